In the viewer window, samples can only be reached one at a time with Next and Back. Each step draws its outline, and at a slow speed it also traces it with pauses, so sample 40 of a long file means sitting through 39 others. Let the user type a sample number and go straight to it, forward or backward, drawing just that sample. Next and Back must carry on from the sample reached. If the file has no such sample, say so with the message Next would give, and stay on the current sample.

The window keeps its position in two members: recordStarts_, with the offset at which each record up to the current one begins, and sampleNo_. Next and Back set them and then call ShowRecord, which reads at the reader's current place and shows the result. No command accepts a number, so the distance to a sample is always a count of button presses.

The cost of each press is what makes this awkward. An outline is drawn at once and then traced again in red at the chosen speed. At the slowest setting there is a pause after every segment, and each pause waits for the next step of a 64 Hz clock. Someone who wants sample 40 therefore waits for 39 traces that are of no interest, and has the same wait on the way back.

Going backward is cheap, because the offsets are already held. btnBackClick seeks to the second-to-last entry and drops the last one. Nothing in that idea is limited to one step: seeking to entry n - 1 and shortening the list to n entries reaches any earlier sample n. I therefore move this pair of operations into ReturnToRecord, and Back calls it with recordStarts_.size() - 1.

Back itself must behave exactly as it does now. With starts 0, 40 and 90, the present lines seek to 40, pop 90 and lower the number from 3 to 2. Through ReturnToRecord with number 2, the reader seeks to starts[1], which is 40, and the list is resized to two entries. The decrement of sampleNo_ stays where it is. A failed seek returns before the resize, so the list and the number are both left alone, as the comment above Back promises.

Going forward is different, because the offsets of later records are unknown. The format belongs to the ViewerProgram, and its only operation that passes over a record is ReadRecord. ReadAhead therefore calls ReadRecord repeatedly, noting the offset before each call, and ignores the points it gets back. This still pays for computing each outline, but it avoids all the drawing and the pauses, which probably take most of the time at a slow speed.

I consider simply repeating what Next does, and reject it. It would draw every sample on the way, and if the number lies beyond the last record it would leave the window on some other sample. Reading ahead into a copy of recordStarts_ keeps the members unchanged until the wanted record is known to exist. The price is that the target record is read twice, once to prove that it is there and once by ShowRecord. One extra read is a fair price for leaving ShowRecord as the single place that displays a result.

The three outcomes of a read need separate thought. A Shown record counts, and so does a Refused one, because its name was read and the frame steps back only for NotRead. If the target itself is Refused, ShowRecord deals with it as it would after Next. NotRead ends the search, and its message is what the user sees. Since the other two outcomes always take at least a name from the file, the loop cannot run forever on a very large number.

Here is a worked example. Sample 3 is on the panel, the starts are 0, 40 and 90, the reader stands at 130, and two more records begin at 130 and 180. Today sample 5 takes two presses of Next and draws sample 4 on the way. Under the new lines, asking for 5 extends the copy to 0, 40, 90, 130, 180, seeks to 180, sets sampleNo_ to 5 and draws once. Back then goes to 130 and sample 4, because the skipped start is in the list.

Now suppose that the same file ends after the record at 130 and the user asks for 5. The read at 180 gives NotRead, normally with "End of data!". The copy is discarded, the reader goes back to 130 and the message appears. The number, the labels and the drawing are still those of sample 3, and Next continues with sample 4. Without the seek back to 130, Next would find only the end of the data, so that restoration matters.

A stream that fails in the middle of the search is not the same as one that ends. TextReader reports this through failed(), and after a failure every read finds the end of the data, so ReadAhead still stops. I check failed() before looking at the message and call CloseUnreadable, so that a read error is not presented as a missing sample. A stream that cannot be positioned is caught earlier: seeking to the current offset before any reading costs almost nothing, and if that fails the command does nothing, just as Back does.

The number has to come from somewhere, so I add a small dialog with a spin box and an OK button, run through RunModal as the speed dialog is, so a test can drive it without an event loop. Its range starts at 1, and it opens on the current number. When a file is open but no sample has been shown, the 0 in sampleNo_ is raised to 1 by the range. As in the speed dialog, closing it any other way changes nothing. The command does not open the dialog at all when there is no file.

Choosing the current number again is allowed. No reading ahead takes place, the reader seeks back to the start of the current record, and ShowRecord draws it once more. That is useful after a change of speed, because the same outline can be traced again without stepping away and back, so I see no reason to treat it as a special case.

The class declaration stays as it is, so the handler is a lambda inside CreateMenus, where it can use the private members. The parts that need no members, the dialog and the two record functions, go into the unnamed namespace. The menu item gets an object name like the others, so a test can find it through findChild. The comment at the top of the file lists who sets the position, and it has to mention the new command too.

Tests should use a small file with known records and a scripted modal runner. They should pin a forward jump with one plot of the target, Back after that jump, a backward jump followed by Next, and a jump across a refused record. A number past the end should show the message once and leave the labels unchanged, and the following Next should show the record after the current one. Rejecting the dialog, and using the command with no file, should change nothing.

@@ -1,14 +1,19 @@
 /*
  * Runs the window that steps through the records of one open file and draws their outlines. The
  * ViewerProgram supplies the names, the file filter and the reading of header and records; the
- * window keeps the position. Next and Back set recordStarts_ and sampleNo_ and then call
+ * window keeps the position. Next, Back and Go to set recordStarts_ and sampleNo_ and then call
  * ShowRecord, which reads at the reader's current place and shows the result. Closing clears the
  * file, the starts and the number together, and a failed read closes the file as well.
  */
 #include "viewers/main_form.h"
 
+#include <limits>
+#include <optional>
+
+#include <QHBoxLayout>
 #include <QMenuBar>
 #include <QPainter>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "formats/message_captions.h"
@@ -28,6 +33,7 @@
 constexpr const char* kAboutPrefix = "About ";
 constexpr const char* kNameLabel = "Name:";
 constexpr const char* kSampleNoLabel = "Sample No.";
+constexpr const char* kGoToCaption = "Go to Sample";
 
 constexpr int kPanelWidth = 410;
 constexpr int kPanelHeight = 450;
@@ -50,6 +56,52 @@
   // old size.
   label->setText(text);
   label->adjustSize();
+}
+
+// Asks for the number of the sample to show, starting from the current one. Like the speed dialog
+// it has an OK button and no Cancel; closing it any other way leaves the sample as it was.
+class SampleNoDialog : public QDialog {
+ public:
+  SampleNoDialog(std::int32_t current, QWidget* parent) : QDialog(parent) {
+    setWindowTitle(QString::fromLatin1(kGoToCaption));
+    setFont(ViewerFont());
+    auto* layout = new QHBoxLayout(this);
+    layout->addWidget(new QLabel(QString::fromLatin1(kSampleNoLabel), this));
+    sbSampleNo = Named(new QSpinBox(this), "sbSampleNo");
+    // The range comes first: it raises the 0 of a file with no sample shown yet to 1.
+    sbSampleNo->setRange(1, std::numeric_limits<std::int32_t>::max());
+    sbSampleNo->setValue(current);
+    sbSampleNo->selectAll();
+    layout->addWidget(sbSampleNo);
+    auto* btOK = Named(new QPushButton(QStringLiteral("OK"), this), "btOK");
+    btOK->setDefault(true);
+    connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
+    layout->addWidget(btOK);
+  }
+
+  QSpinBox* sbSampleNo;
+};
+
+// Reads on from the reader's place, adding the start of each record to `starts`, until the list
+// holds `number` entries. Returns the message of a read that took no record, which ends the search
+// early, or nothing when record `number` is there. Refused records count, as they do for Next.
+std::optional<ViewerMessage> ReadAhead(ViewerProgram& program, TextReader& reader,
+                                       std::vector<std::int64_t>& starts, std::size_t number) {
+  while (starts.size() < number) {
+    const std::int64_t start = reader.Offset();
+    const ViewerRecord record = program.ReadRecord(reader);
+    if (record.outcome == ViewerRecord::Outcome::NotRead) return record.message;
+    starts.push_back(start);
+  }
+  return std::nullopt;
+}
+
+// Puts the reader at the start of record `number`, counted from 1, and drops the starts after it.
+// `starts` must hold that record. False, with the list unchanged, when the seek fails.
+bool ReturnToRecord(TextReader& reader, std::vector<std::int64_t>& starts, std::size_t number) {
+  if (!reader.Seek(starts[number - 1])) return false;
+  starts.resize(number);
+  return true;
 }
 
 // A line from `from` to `to`, both ends included; a single pixel when they
@@ -101,6 +153,32 @@
       Named(file->addAction(QStringLiteral("&Close"), this, &TMainForm1::Close1Click), "Close1");
   file->addSeparator();
   Exit1 = Named(file->addAction(QStringLiteral("E&xit"), this, &TMainForm1::Exit1Click), "Exit1");
+  // Goes straight to a sample by its number. The records on the way are read but not drawn, and
+  // the position changes only once the wanted record is known to be there.
+  auto goToSample = [this] {
+    if (!dataFile_) return;
+    SampleNoDialog dialog(sampleNo_, this);
+    if (RunModal(dialog) != QDialog::Accepted) return;
+    const auto number = static_cast<std::size_t>(dialog.sbSampleNo->value());
+    TextReader& reader = dataFile_->reader;
+    const std::int64_t resume = reader.Offset();
+    // A stream that cannot be positioned is found out here, before any record is passed.
+    if (!reader.Seek(resume)) return;
+    std::vector<std::int64_t> starts = recordStarts_;
+    const std::optional<ViewerMessage> missing = ReadAhead(*program_, reader, starts, number);
+    if (reader.failed()) return CloseUnreadable();
+    if (missing) {
+      // Back to where the search began, so that Next still follows the current sample.
+      reader.Seek(resume);
+      return ShowMessage(*missing);
+    }
+    if (!ReturnToRecord(reader, starts, number)) return;
+    recordStarts_ = std::move(starts);
+    sampleNo_ = static_cast<std::int32_t>(number);
+    ShowRecord();
+  };
+  QMenu* sample = menuBar()->addMenu(QStringLiteral("&Sample"));
+  Named(sample->addAction(QStringLiteral("&Go to..."), this, goToSample), "GoTo1");
   QMenu* config = menuBar()->addMenu(QStringLiteral("&Config"));
   Speed1 =
       Named(config->addAction(QStringLiteral("&Speed"), this, &TMainForm1::Speed1Click), "Speed1");
@@ -183,8 +261,7 @@
 // changes neither the list nor the number.
 void TMainForm1::btnBackClick() {
   if (!dataFile_ || recordStarts_.size() < 2) return;
-  if (!dataFile_->reader.Seek(recordStarts_[recordStarts_.size() - 2])) return;
-  recordStarts_.pop_back();
+  if (!ReturnToRecord(dataFile_->reader, recordStarts_, recordStarts_.size() - 1)) return;
   --sampleNo_;
   ShowRecord();
 }
